A scene load that has been requested but not yet switched on cannot be called off. unloadScene() looks only at activated scenes, so for a waiting load it returns false and the load goes ahead. A load held with allowSceneActivation off also keeps back the loads behind it.

unloadScene() should call off a waiting load when no activated scene has that name, taking the earliest request first, and return true. What was already built must go. The operation should end as failed with a clear reason, and its callbacks should run, but lastError() should not change and the log line should be informational.

unloadScene() searches names_, which holds the activated scenes, and returns false when nothing there matches. An operation waiting in ops_ has no entry in names_ yet, because it only gets one when its roots are switched on. Whoever asks for a scene and then changes their mind therefore gets false, and the scene arrives anyway.

The held case is worse. The comment in step() says that switching on goes in request order and that a held operation holds back the ones behind it. A caller that holds a scene and no longer wants it has one way to free the queue, which is to allow the activation and let the unwanted scene appear. In Single mode that probably also unloads the scene the player is in.

I want unloadScene() to cover this instead of adding a separate cancel call. It already takes a scene name and returns whether it found something to remove, so a waiting load is a natural second place to look. An activated scene of that name still comes first, exactly as today, and I search ops_ only where the function now gives up. A call removes one scene, so with two waiting loads of the same name the earlier request goes and the later one stays.

Take "Second", requested asynchronously, built, and held with allowSceneActivation off. Today unloadScene("Second") finds no entry in names_ and returns false, and the operation stays at progress 0.9 in ops_. With the change, the operation leaves ops_, its roots are destroyed through world_.unloadScene() with its scene id, finish() reports it, and the call returns true. For a name that is neither activated nor waiting, such as "Nope", the result is still false.

An operation that has not been built yet is simpler, because it has no objects. It leaves ops_ and is reported, and the file is never read. step() walks a copy of the list, so an operation dropped by a component or callback during that walk is still in the copy. The existing test of done_ at the top of the loop skips it, since finish() sets done_.

The difficult case is a component that calls unloadScene() from its awake while step() is building that same scene. Destroying the roots at that moment would pull objects away from the loader while it is probably still working on them. Running the callbacks then is no better, because one of them could start a Single load that clears older scenes in the middle of the build. So in this case I only record the reason on the operation, and buildNow() does the cleanup and the report once buildScene() has returned.

For that I have to recognise an operation that is being built. At present buildNow() sets built_ on entry, so a scene under construction looks the same as a finished one. If built_ is set after buildScene() returns, an operation that has used up its framesNeeded_ but is not built is the one under construction. No new member is needed. The early exit for a bad name no longer sets built_, but finish() marks that operation done, and step() tests both flags together before building.

After the build, buildNow() looks at failed() first. If the operation was marked during the build, its scene is unloaded and it is reported as dropped, even if the file turned out to be bad as well, because the caller has already said the scene is unwanted. An ordinary bad file takes the same cleanup and reports build_.error as before. The search in unloadScene() skips operations that are done or already marked, so a second call during the same build does not claim the same operation twice.

The dropped operation needs a non-empty error_. Otherwise failed() would be false and code waiting on the operation would take it for a loaded scene. finish() already delivers both outcomes to completed and loadFinished, so I go through it, and the operation is reported once. What should differ is the noise: the caller asked for this, so it is not a fault. finish() therefore recognises the reason, writes an informational line, and leaves lastError_ as it was. For "Second" the line reads "scene Second unloaded before it was switched on".

The order inside unloadScene() matters too. I copy the shared pointer before erasing, so the operation outlives its place in ops_ even when nobody else holds it. I erase before unloading and reporting, because component hooks and callbacks may queue new loads or call unloadScene() again, and they must find the list already consistent. The iterator is not used after the erase.

One limit stays: a scene that loadScene() or loadSceneNow() is building right now is probably not in ops_ until its build ends, so an awake inside it that names its own scene still gets false. That is acceptable, since the caller of those functions is waiting for the result on the spot. Once loadScene() has queued its built scene, it can be dropped like any other. Lobby and intro code start loads asynchronously, and nothing changes for them unless somebody unloads the scene by name while it waits.

Tests should hold an additive load with another load behind it, drop the first, and check that the call returns true, that completed runs once with failed() set, that no root of the dropped scene remains, and that the second load is switched on in a later frame. Further cases are a drop before the build, a drop from an awake during the build, and a name that is both activated and waiting, where the activated scene goes first. lastError() should keep an earlier failure through a drop.

@@ -4,7 +4,9 @@
  * on and in Single mode unloads older scenes. Asynchronous requests are built by step() after a
  * number of frames, loadScene builds at once and leaves the activation to step(), and loadSceneNow
  * does both on the spot. ops_ holds the waiting operations in request order, names_ the activated
- * scenes, and finish() reports success and failure alike to the callbacks.
+ * scenes, and finish() reports success and failure alike to the callbacks. unloadScene takes away an
+ * activated scene or, when none has the name, drops a waiting operation, which then ends as failed
+ * with kDropped for its error.
  */
 #include "platform/sceneio/SceneManager.hpp"
 
@@ -17,6 +19,14 @@
 #include "platform/scene/World.hpp"
 
 namespace plat {
+
+namespace {
+
+// The error of an operation that unloadScene() dropped. finish() knows it by this text and does not
+// treat it as a fault.
+constexpr const char* kDropped = "unloaded before it was switched on";
+
+}  // namespace
 
 SceneManager::SceneManager(World& w) : world_(w) {
   system_ = world_.addSystem(Phase::SceneActivation, [this] { step(); });
@@ -83,7 +93,6 @@
 }
 
 bool SceneManager::buildNow(AsyncOperation& op) {
-  op.built_ = true;
   // A name stands for one file directly under scenes/, so "Boot" passes and "ui/Boot" is refused.
   if (op.name_.empty() || !Resources::isSafePath(op.name_) ||
       op.name_.find('/') != std::string::npos) {
@@ -91,10 +100,18 @@
     return false;
   }
   op.build_ = SceneLoader::buildScene(SceneLoader::scenePath(op.name_), op.sceneId_);
-  if (!op.build_.ok) {
+  // Set only now: unloadScene(), called from an awake of this very scene, tells by it that the
+  // build is still running.
+  op.built_ = true;
+  // Such a call leaves its mark in error_ and the rest to us.
+  const bool dropped = op.failed();
+  if (dropped || !op.build_.ok) {
     // What the file's components made on their own in their awake goes with it.
     world_.unloadScene(op.sceneId_);
-    finish(op, op.build_.error);
+    if (dropped)
+      finish(op, kDropped);
+    else
+      finish(op, op.build_.error);
     return false;
   }
   op.progress_ = 0.9f;
@@ -104,7 +121,10 @@
 void SceneManager::finish(AsyncOperation& op, std::string error) {
   op.done_ = true;
   op.error_ = std::move(error);
-  if (!op.error_.empty()) {
+  if (op.error_ == kDropped) {
+    // Somebody asked for this, so it is no fault: lastError_ keeps the last real failure.
+    log::info("scene " + op.name_ + " " + op.error_);
+  } else if (!op.error_.empty()) {
     lastError_ = op.error_;
     log::error("scene " + op.name_ + " not loaded: " + op.error_);
   } else {
@@ -149,10 +169,11 @@
 
 void SceneManager::step() {
   // Loading runs for every operation; switching on goes in request order, and a held
-  // operation holds back the ones behind it.
+  // operation holds back the ones behind it until it is let go or dropped by unloadScene().
   auto ops = ops_;
-  // A copy is walked because a failed build runs callbacks from finish(), and those may queue more
-  // loads and change ops_.
+  // A copy is walked because a build runs components' awake, and a failed one callbacks from
+  // finish(): those may queue more loads or drop waiting ones and so change ops_. An operation
+  // dropped meanwhile is still in the copy, but done.
   for (auto& op : ops) {
     if (op->built_ || op->done_) continue;
     ++op->framesLoaded_;
@@ -234,7 +255,25 @@
       world_.unloadScene(id);
       return true;
     }
-  return false;
+  // No activated scene has the name: the earliest waiting operation with it is dropped instead.
+  // Passed over are those that ended but have not left ops_ yet, and one already marked below.
+  auto waiting = std::find_if(ops_.begin(), ops_.end(), [&](auto& o) {
+    return o->name_ == name && !o->done_ && !o->failed();
+  });
+  if (waiting == ops_.end()) return false;
+  auto op = *waiting;  // keeps the operation alive once it has left ops_
+  if (!op->built_ && op->framesLoaded_ >= op->framesNeeded_) {
+    // step() is building this scene right now and one of its components called us. Its objects
+    // must outlast the build, so the operation is only marked: buildNow() clears up and reports
+    // when the loader is through.
+    op->error_ = kDropped;
+    return true;
+  }
+  // Taken out first, since component hooks and callbacks may change ops_ or call us again.
+  ops_.erase(waiting);
+  if (op->built_) world_.unloadScene(op->sceneId_);
+  finish(*op, kDropped);
+  return true;
 }
 
 SceneInfo SceneManager::infoOf(int id) const {
